A later start of the program is meant to give up on the first instance after five seconds, but that limit covers only the wait for the socket to appear. Once the socket exists, connecting or writing the hand-over can block for as long as the first instance is busy, so the second process hangs. The listener's two-second limit for reading a client also starts afresh whenever a signal interrupts the wait. Both limits should hold as total times. SendToFirst should return false when the five seconds run out during connecting or writing. Small hand-overs must work as before.

SendToFirst computes a deadline from kSendWaitTime, which is 5000 ms, before it enters its loop. The only place that consults this deadline is the check after a failed connect. The two calls that can really wait, connect and send, run on a blocking socket and know nothing about it. So the five seconds limit how often a missing or refusing socket is retried, but not how long the function takes as a whole.

The write is the likelier of the two to hang. A connection to a listening AF_UNIX socket succeeds as soon as it is queued, before the other side accepts it. From then on send copies into the socket buffer and blocks when that buffer is full. The listener takes one client at a time and waits for the main thread to finish each delivery before it accepts the next, so a busy main thread in the first instance leaves our bytes unread for as long as it stays busy.

Connect has the same weakness in a rarer form. When the queue of waiting clients is full, a blocking connect on an AF_UNIX socket sleeps until a place is free. The existing condition lists EAGAIN among the errors worth another try, but a full queue reports that error only on a non-blocking socket. The retry path for this case is therefore already written, and the present socket simply never reaches it.

The listener's side has a related fault in PollRetry. It takes a timeout in milliseconds and, after EINTR, calls poll again with that same number. ReadClient computes the number from its own deadline once per call, so an interrupted wait starts over with the full value instead of what is left. A signal that arrives regularly, at intervals shorter than the timeout, would keep a silent client's wait from ever ending.

Take a hand-over of 300000 bytes while the first instance's main thread is busy for a minute, and assume the usual Linux socket buffer of roughly 208 KiB. Today connect succeeds, send fills the buffer and the second process sleeps until the listener reads again, about a minute later. With the deadline applied, the first send writes what fits, the next one reports EAGAIN, and the wait for room ends five seconds after SendToFirst computed its deadline. The function then returns false.

For the reading side, take a client that connects and sends nothing, with one signal hitting the listener thread after 1500 ms. The present wait begins with close to 2000 ms and starts again with the same value, so it ends after about 3500 ms. If the remaining time is computed again after the interruption, the second poll gets about 500 ms and the client is given up at about 2000 ms, which is what kClientReadTime promises.

The cause of the reading fault is that a relative timeout is handed to a function that may wait more than once. So I replace PollRetry by PollUntil, which takes the deadline itself and asks MillisecondsLeft before each poll. The accept loop needs a wait without a limit, which it expresses today as -1. I give it the value kNoDeadline, which MillisecondsLeft turns into -1, so one function serves all the waits and the accept loop still sleeps until a client or the stop event arrives.

For the write I add a small function, SendUntil, that sends without blocking and polls for POLLOUT only when send reports EAGAIN. The order matters. A connection may succeed just before the deadline, or on the last try right at it, and a short hand-over then still goes into an empty buffer without any wait. If the deadline were checked before the first send, such a start would fail although the first instance is reachable.

I considered SO_SNDTIMEO, which would need fewer lines. It limits a single call, though, so a write that proceeds in several pieces could still take several times the limit unless the option were set again before each send. It would also leave connect and send with separate time accounts. A non-blocking socket together with the deadline that already exists gives one account for the whole function, and it makes the listed EAGAIN retry work.

The error cases of the write stay as they are. EINTR repeats the send, and any other failure, such as EPIPE when the first instance closes the connection, returns false. MSG_NOSIGNAL is still passed, so a closed peer raises no SIGPIPE. If the peer goes away while SendUntil is polling, poll reports the hang-up, the next send fails, and the function returns without using up the remaining time.

A write that is given up can leave a first part of the hand-over in the buffer, and bytes already queued on an AF_UNIX stream cannot be taken back. The first instance reads at most 64 KiB of one hand-over and ignores a longer one. With the usual buffer size, a write that blocks has already queued more than that, so the remainder is dropped and not run as a shortened parameter list. On a system configured with a much smaller buffer a shortened list could get through, and I accept that in exchange for a process that ends.

The pause between two connection attempts is kSendRetryPause, 20 ms. Today a pause that begins just before the deadline runs past it. I cut the pause off at the deadline, and the loop then makes one last attempt before it returns false. A start that never finds a socket still waits the full five seconds, so a first instance that is slow between taking the lock and listening keeps the time it has now.

Callers need no adjustment. The contract of SendToFirst already says that false means the first instance was not reached or the write failed, and running out of time while writing fits that wording. The main program asks IsFirstInstance after start-up to decide whether to go on, and that answer does not depend on how the write ended. The comment above the constants does need new wording, because kSendWaitTime now covers the writing too.

A test can bind and listen on SocketPath itself without ever accepting, then call SendToFirst with a parameter of about a megabyte. It should expect false after roughly five seconds, where the present code would hang. A second case fills the listen queue first and expects the same result from connect. A third should pin down that a short hand-over to a socket nobody has accepted from yet returns true at once. The signal case needs a handler and a signal aimed at the listener thread, so it is harder to make reliable.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the listener waits for a client to write and close, and how long a later start
-// waits for the first instance's socket.
+// takes at most to reach the first instance's socket and to write its hand-over, both
+// together.
 constexpr auto kClientReadTime = std::chrono::seconds(2);
 constexpr auto kSendWaitTime = std::chrono::milliseconds(5000);
 constexpr auto kSendRetryPause = std::chrono::milliseconds(20);
@@ -48,16 +50,24 @@
     int fd_;
 };
 
-int PollRetry(pollfd* fds, nfds_t count, int timeoutMs) {
-    for (;;) {
-        const int rc = ::poll(fds, count, timeoutMs);
-        if (rc >= 0 || errno != EINTR) return rc;
-    }
-}
-
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until the deadline as poll takes it: 0 once the deadline has passed, -1
+// (no limit) for kNoDeadline.
 int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until a descriptor is ready or the deadline comes (0 then). After a signal the
+// wait goes on with the time that is left, so that signals never stretch it.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int rc = ::poll(fds, count, MillisecondsLeft(deadline));
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
 }
 
 // The address of the path socket at path. A path too long for sun_path (a deep runtime
@@ -104,6 +114,28 @@
     return credentials.uid == ::geteuid();
 }
 
+// Writes all bytes to a connected socket; false when the write fails or the socket's
+// buffer is still full at the deadline. It sends first and waits only for a full buffer,
+// so a short hand-over gets through even when the deadline is about to come.
+bool SendUntil(int client, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The first instance is not reading at the moment.
+        pollfd fds[1] = {{client, POLLOUT, 0}};
+        if (PollUntil(fds, 1, deadline) <= 0) return false;
+    }
+    return true;
+}
+
 enum class TReadEnd { Closed, TimedOut, TooLong, Stopped, Failed };
 
 // Reads a client's bytes until it closes its end, kClientReadTime pass or more than
@@ -113,7 +145,7 @@
     uint8_t chunk[4096];
     for (;;) {
         pollfd fds[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = PollRetry(fds, 2, MillisecondsLeft(deadline));
+        const int ready = PollUntil(fds, 2, deadline);
         if (ready < 0) return TReadEnd::Failed;
         if (fds[1].revents != 0) return TReadEnd::Stopped;
         if (ready == 0) return TReadEnd::TimedOut;
@@ -144,7 +176,7 @@
     void Execute() override {
         while (!Terminated()) {
             pollfd fds[2] = {{socketFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            if (PollRetry(fds, 2, -1) < 0) return;
+            if (PollUntil(fds, 2, kNoDeadline) < 0) return;
             if (fds[1].revents != 0) return;
             if (fds[0].revents == 0) continue;
             const int accepted = ::accept4(socketFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -250,23 +282,18 @@
     if (!address.Usable()) return false;
     const Clock::time_point deadline = Clock::now() + kSendWaitTime;
     for (;;) {
-        TScopedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that neither connect nor send can wait past the deadline.
+        TScopedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (client.Get() < 0) return false;
-        if (::connect(client.Get(), address.Get(), address.Size()) == 0) {
-            const std::string bytes = BuildHandOver(params);
-            size_t sent = 0;
-            while (sent < bytes.size()) {
-                const ssize_t n = ::send(client.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                sent += static_cast<size_t>(n);
-            }
-            return true;
-        }
-        // The first instance may be between taking the lock and listening.
+        if (::connect(client.Get(), address.Get(), address.Size()) == 0)
+            return SendUntil(client.Get(), BuildHandOver(params), deadline);
+        // The first instance may be between taking the lock and listening, or its queue of
+        // waiting clients may be full (EAGAIN).
         const bool later = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
-        if (!later || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kSendRetryPause);
+        const Clock::time_point now = Clock::now();
+        if (!later || now >= deadline) return false;
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kSendRetryPause, deadline));
     }
 }
 
